When a timer handler pauses the game partway through a long pass, a timer that has already fired in that pass and skipped ticks can be left with more than its interval to wait. With an interval of 50, a tick due at 100 and a pass limit of 200, a pause in that handler leaves 150 on the timer, so after the resume it stays silent three times too long. A paused timer should keep the time it really had left at the pause, and never more than one interval. Passes without a pause should time their ticks as they do now.

The fault is in how fireTimersUpTo reschedules a timer before it calls the handler. If due + interval is still at or below limit, the next due time becomes limit + interval, so that missed ticks do not burst. That assumes the pass really runs on to limit. A handler can break the assumption by pausing the game, because the loop returns as soon as held_ is set, and the comment there names exactly this case.

With due 100, interval 50 and limit 200, the present line sets the next due time to 250. The handler then runs with now_ at 100. A held timer stores the time it has left instead of an absolute time, as the comment in setTimerEnabled says, so a pause in that handler presumably stores 250 - 100, which is 150. If the release comes at 500, the timer is next due at 650. It should be 550, since the timer had just fired and its interval is 50.

The timer that pauses the game is not the only one affected. Suppose the same timer fires at 100 and is put off to 250, and then another timer's handler pauses at 120. The first timer is left with 130, although one interval after its tick is 150, which is 30 away. If the pause comes at 180 instead, it is left with 70. The tick at 150 has passed by then, so the existing rule for skipped ticks should apply with the pause as the end of the pass, which gives one full interval of 50.

The simplest remedy would be to cap the time left at one interval at the moment of holding. That gives 50 for the pauses at 100 and 180, but also 50 for the pause at 120, where 30 is right. It would also change a handler that pauses and resumes before it returns: the timer would come back due at 150, inside the limit, and tick a second time in the same pass. Delaying the reschedule until after the handler is no better, because the comment above it explains that a handler which enables the timer again must change nothing.

So I keep the early reschedule and remember, per timer, how far the limit put it off. That amount is limit - due when ticks are skipped and 0 otherwise, so the due time is still 250 in the example and still due + interval in the ordinary case. Once tick has returned and held_ is set, leftAtPause takes that amount back out of each enabled timer. For the pause at 100 this gives 150 - 100 = 50, for 120 it gives 130 - 100 = 30, and for 180 the 70 left does not exceed 100, so the result is the full interval.

Timers can also be stopped and started by handlers, which makes the remembered amount stale. A timer started again has at most one interval left, so leftAtPause returns any such value untouched. The same check makes the correction harmless if it is applied twice, for instance when a handler runs a nested yield that pauses. The correction comes before the goOn check, so it also holds when tick pauses and returns false. A handler that reads timerDue after pausing, but before returning, still gets the put-off time.

The interval is now needed for every timer in the correction loop as well as where the timers are first set up, enabled and fired. I put the cast from timerSpecs into intervalOf and use it in all of those places, with the same values as before. The amounts put off can live in a local array, because they mean nothing once the call is over, so the clock's saved state needs no new field.

A test should pin the pauses at 100, 120 and 180 by checking timerDue after fireTimersUpTo returns, and again after a release. It should also cover a handler that restarts its timer and then pauses, which must leave 50, and one that pauses and resumes at 100, which must still leave the timer due at 250. A replay in which a handler pauses during such a long pass would now tick earlier after the resume, so it remains to be checked whether any replay test relies on the longer wait.

@@ -5,14 +5,34 @@
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace brivane {
 
+namespace {
+
+std::uint64_t intervalOf(int timer) {
+    return static_cast<std::uint64_t>(timerSpecs[timer].intervalMs);
+}
+
+// The time a held timer has left once the `putOff` that the pass's limit added to it is taken
+// back, because a pause came before that limit. When the tick it would then wait for is already
+// past, it gets a full interval from the pause.
+std::uint64_t leftAtPause(std::uint64_t left, std::uint64_t putOff, std::uint64_t interval) {
+    if (left <= interval) {
+        return left;  // nothing to take back, or the timer was started again since
+    }
+    return left > putOff ? left - putOff : interval;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock() {
     for (int i = 0; i < timerCount; ++i) {
         timers_[i].enabled = timerSpecs[i].enabledAtStart;
-        timers_[i].due = static_cast<std::uint64_t>(timerSpecs[i].intervalMs);
+        timers_[i].due = intervalOf(i);
     }
 }
 
@@ -39,8 +59,7 @@
 void VirtualClock::setTimerEnabled(TimerId timer, bool enabled) {
     TimerState& t = timers_[static_cast<int>(timer)];
     if (enabled && !t.enabled) {
-        const auto interval =
-            static_cast<std::uint64_t>(timerSpecs[static_cast<int>(timer)].intervalMs);
+        const std::uint64_t interval = intervalOf(static_cast<int>(timer));
         // A held timer keeps the time it has left, not an absolute time, so it stores just the
         // interval.
         t.due = held_ ? interval : now_ + interval;
@@ -73,6 +92,8 @@
 }
 
 void VirtualClock::fireTimersUpTo(std::uint64_t limit, const std::function<bool(TimerId)>& tick) {
+    // How much later than one interval after its last tick the limit made each timer due.
+    std::array<std::uint64_t, timerCount> putOff{};
     for (;;) {
         if (held_) {
             return;  // a handler paused the game, or it was paused before
@@ -91,16 +112,26 @@
         }
         TimerState& timer = timers_[next];
         const std::uint64_t due = timer.due;
-        const auto interval = static_cast<std::uint64_t>(timerSpecs[next].intervalMs);
+        const std::uint64_t interval = intervalOf(next);
         // Rescheduled before its handler runs, so a handler that enables it again changes nothing:
-        // due 100, interval 50 and limit 200 give a next due of 250, not 150.
-        timer.due = due + interval <= limit ? limit + interval : due + interval;
+        // due 100, interval 50 and limit 200 give a next due of 250, not 150, put off by 100.
+        putOff[next] = due + interval <= limit ? limit - due : 0;
+        timer.due = due + interval + putOff[next];
         const std::uint64_t resume = now_;
         // The handler reads the timer's due time as now; afterwards the clock returns to at least
         // where it stood before.
         now_ = std::max(now_, due);
         const bool goOn = tick(static_cast<TimerId>(next));
         now_ = std::max(now_, resume);
+        if (held_) {
+            // The pause came before the limit, so the timers are no longer put off by it: in the
+            // example above, a pause at 100 leaves 50, not 150.
+            for (int i = 0; i < timerCount; ++i) {
+                if (timers_[i].enabled) {
+                    timers_[i].due = leftAtPause(timers_[i].due, putOff[i], intervalOf(i));
+                }
+            }
+        }
         if (!goOn) {
             return;
         }
